Some numbers that cannot stand for a day still go through the date conversion. When a cell's serial is NaN, infinite or far outside what a Date can hold, the script may get an arbitrary, believable date; it should get an Invalid Date. In the other direction, a script can replace a Date's getters. If the month or day then comes back as NaN or absurdly large, or the time of day is not finite, the value should be refused with std::out_of_range instead of storing a meaningless serial. Ordinary dates must convert exactly as before.

Both conversions pass through an integer cast. serialToDateValue floors the serial and hands static_cast<int64_t>(days) to formula::serialToDate, while dateToSerialValue casts the month and the day before calling formula::dateToSerial. In C++ a cast from double to int64_t is undefined when the value is NaN, infinite or outside the integer's range. Nothing next to these casts rules such values out, so what comes back depends on the platform.

A serial does not even have to overflow int64_t to go wrong. CivilDate keeps its year in an int32_t, so a serial of about 1568704638000 casts cleanly, but it lies roughly 4294967296 years after 2024. That distance is 2 to the power of 32, so if serialToDate narrows the year in the usual way, the script probably receives an ordinary date around 2024. That is worse than an obvious failure, because nothing tells the script that the cell held nonsense. A cell can hold any number, and range_values.cpp passes value.number straight in.

In the writing direction, the weak point is a replaced getter. The comment on callNumber says that a getter the script has replaced is the one that gets called, so its result can be any number, including the NaN that undefined converts to. If getMonth gives NaN, the cast is undefined. If getHours gives NaN, there is no cast to go wrong, but time becomes NaN and so does the returned sum. range_values.cpp then passes that result on to sheet.setDate, which would put a NaN into the sheet.

For reading, I prefer an Invalid Date to an exception. It is JavaScript's own way of saying that a Date has no time value, and the Date constructor already produces it for parts beyond its range. A script can test for it cell by cell, whereas throwing would probably make the read of a whole range fail because of one bad cell. For writing, std::out_of_range is right, because date_values.h already promises that exception for an invalid Date.

The limit needs some care. A Date reaches 100000000 days to each side of 1970-01-01, which is serial 25569, so the last usable serials are near 100025569. I do not want to place the check exactly there, because the constructor works in local time and the true edge shifts by part of a day with the time zone. A limit of 200000000 on the absolute value is safely beyond both edges and still keeps the year, at somewhat over half a million, well within int32_t. Serials between the real edge and my limit still go to the constructor, which returns an Invalid Date for them itself.

The same limit suits the month and the day, where the aim is simply a safe cast. I do not want to insist on months 0 to 11 or days 1 to 31, because dateToSerial is documented to roll over, and a replaced getter that relies on this gets a sensible answer today. The time of day is never cast, so there a finiteness test is enough. Writing the limit as std::abs(value) <= kMaxCount also covers NaN, since a comparison with NaN is false, and it covers both infinities.

Building an Invalid Date takes one NaN argument instead of seven parts, but it needs the same array of JSValueRef and the same exception handling as the normal path. I therefore move the call to JSObjectMakeDate into a small helper, makeDate, that takes the numbers and their count, so both paths report a failed construction with the same message. The description at the top of the file says that the Date is built from seven parts, so it has to mention the exception.

With serial 45000.25, days is 45000 and the fraction gives 21600000 milliseconds; 45000 is far below the limit, so the same seven parts reach the constructor before and after. With 1e300, the present lines perform an undefined cast and build a Date from whatever year results, while the new lines return an Invalid Date before the cast. For a Date in 2024 whose getHours returns undefined, the present lines return NaN and the new lines throw std::out_of_range.

Tests should read NaN, both infinities, 1e300 and 1568704638000 and check that getTime() on the result is NaN. On the writing side, they should replace getMonth, getDate and getHours in turn with functions returning NaN and expect std::out_of_range, and also try a getMonth returning 1e300. A round trip of 45000.25 and a serial whose fraction rounds up to a full day, such as 45000.9999999999, should guard the normal path. The carry can raise days by one after the check, but one day beyond 200000000 is still harmless to cast.

@@ -2,7 +2,8 @@
  * Converts between script Date objects and 1900-system serial numbers. Whole days go through
  * formula::dateToSerial and serialToDate, and the fraction of a day is carried as milliseconds.
  * Reading calls the Date's local-time getters one at a time through callNumber. Writing builds the
- * Date from seven numeric parts, so the result is also in local time.
+ * Date from seven numeric parts, so the result is also in local time. A serial that is NaN or far
+ * beyond what a Date can hold has no such parts and becomes an Invalid Date.
  */
 #include "js/date_values.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The largest day or month count that is cast to an integer. A Date reaches 100000000 days to each
+// side of 1970-01-01 (serial 25569), so every serial a Date can hold lies well inside this limit
+// in any time zone, and the year of a serial within it still fits an int32_t.
+constexpr double kMaxCount = 200000000.0;
+
+// Whether the value can safely be cast and counted with. NaN gives false, as it compares false
+// against the limit, and so do both infinities.
+bool isCountable(double value) { return std::abs(value) <= kMaxCount; }
+
+// Calls the Date constructor with the given numbers, of which there are at most seven. A single
+// NaN makes an Invalid Date.
+JSValueRef makeDate(JSContextRef context, const double* parts, size_t count) {
+  JSValueRef arguments[7];
+  for (size_t i = 0; i < count; ++i) arguments[i] = JSValueMakeNumber(context, parts[i]);
+  JSValueRef exception = nullptr;
+  JSObjectRef date = JSObjectMakeDate(context, count, arguments, &exception);
+  if (exception != nullptr || date == nullptr)
+    throw std::runtime_error("The date could not be made");
+  return date;
+}
 
 // The method is looked up on the object itself, so a getter the script has replaced is the one
 // that gets called. A missing method or one that throws becomes a std::runtime_error.
@@ -49,6 +71,11 @@
                       callNumber(context, object, "getMinutes") * 60000.0 +
                       callNumber(context, object, "getSeconds") * 1000.0 +
                       callNumber(context, object, "getMilliseconds");
+  // A valid year does not vouch for the rest, because a replaced getter can return anything. The
+  // month and day are about to be cast, and a time that is not finite would spoil the serial.
+  if (!isCountable(month) || !isCountable(day) || !std::isfinite(time)) {
+    throw std::out_of_range("An invalid Date cannot be stored");
+  }
   const auto serial = formula::dateToSerial(
       static_cast<int64_t>(year), static_cast<int64_t>(month) + 1, static_cast<int64_t>(day));
   // Example: 06:00:00.000 is 21600000 ms, a quarter of 86400000, so the serial gains 0.25.
@@ -57,6 +84,11 @@
 
 JSValueRef serialToDateValue(JSContextRef context, double serial) {
   double days = std::floor(serial);
+  // This must come before the cast below, which is undefined for NaN and for huge values.
+  if (!isCountable(days)) {
+    const double invalid[] = {NAN};
+    return makeDate(context, invalid, 1);
+  }
   // Rounding to the millisecond can reach a full day, for instance with a fraction of
   // 0.9999999999. That day is carried over so the time part stays below 24 hours.
   double milliseconds = std::round((serial - days) * kMillisecondsPerDay);
@@ -74,13 +106,7 @@
                           0,
                           0,
                           milliseconds};
-  JSValueRef arguments[7];
-  for (size_t i = 0; i < 7; ++i) arguments[i] = JSValueMakeNumber(context, parts[i]);
-  JSValueRef exception = nullptr;
-  JSObjectRef date = JSObjectMakeDate(context, 7, arguments, &exception);
-  if (exception != nullptr || date == nullptr)
-    throw std::runtime_error("The date could not be made");
-  return date;
+  return makeDate(context, parts, 7);
 }
 
 }  // namespace sx
